decodeSourceText builds its output one character at a time, even though script sources are mostly plain ASCII and rarely malformed. That is needless work for each source that gets loaded. Make decoding well-formed text, and long ASCII stretches in particular, substantially cheaper. The decoded result must stay byte for byte the same for any input, including malformed and truncated sequences and a leading byte order mark.

The loop in decodeSourceText treats each ASCII byte as its own unit of output. It loads the byte, compares it with 0x80, calls push_back and goes round again. The earlier reserve avoids most reallocations, but push_back still checks the capacity, updates the size and writes a terminator for each character. A valid multi-byte sequence gets its own append of two to four bytes. Since valid input comes out unchanged, nearly all of this is a slow copy of bytes that already lie next to each other in the input. Script sources are probably almost entirely ASCII, so this per-character path is where the time goes.

I want to separate checking from copying. The loop can remember where the current well-formed run starts, move i forward over everything valid, and write the run with a single append when a malformed sequence interrupts it or the input ends. ASCII needs no further checking, so I can pass over it four bytes at a time with loadU32, masking with 0x80808080 to see whether any byte has its high bit set. That helper is already available to this file and assembles its value from single bytes, so alignment is not a concern. A shortcut for files that are wholly ASCII would be simpler, but a single accented letter in a comment would send the whole file back to the slow path. Runs keep the gain on both sides of such a letter.

Take the bytes 41 42 43 44 45 C3 A9 46. Today they cost five push_back calls, one append of two bytes and one more push_back. With runs, the first four bytes pass in one step and 45 passes singly. C3 A9 is then validated as before, 46 passes, and one append writes all eight bytes. For 41 E2 82 41, the present code writes 41, then EF BF BD for the broken prefix E2 82, then 41. The new code stops at E2, writes the one-byte run, adds the same replacement, restarts the run at the last byte and writes that after the loop. The output is 41 EF BF BD 41 both ways.

The details that need care are the bounds and the final write. The four-byte load may happen only while at least four bytes remain, and the byte loop has to handle the tail. If that loop reaches the end, the code must leave before reading a lead byte, and the pending run must still be written. The run has to start at i after any byte order mark has been skipped, otherwise the mark would end up in the output. Empty input, or a mark alone, gives an append of zero bytes, which is harmless. Adjacent malformed sequences also give empty runs between replacements.

The rules for the second byte and for the longest valid prefix do not change, so a test should pin down exact output around the new boundaries. Useful cases are ASCII runs of three, four and five bytes before a multi-byte letter, a malformed byte at each position within a group of four, and a sequence truncated at the end of input. The function is also fuzzed with arbitrary bytes, which suits the bounds of the wider load.

@@ -166,13 +166,19 @@
     // Only a reservation: each replacement writes three bytes, so the output can grow longer than
     // the input.
     out.reserve(bytes.size() - i);
+    // Well-formed text is copied in whole runs: the bytes from `runStart` up to `i` are checked
+    // but not yet written.
+    std::size_t runStart = i;
+    const auto writeRun = [&] {
+        out.append(reinterpret_cast<const char*>(bytes.data()) + runStart, i - runStart);
+    };
     while (i < bytes.size()) {
+        // ASCII is passed over four bytes at a time while none of them has its high bit set, then
+        // byte by byte up to the next byte of 0x80 or above.
+        while (bytes.size() - i >= 4 && (loadU32(bytes.data() + i) & 0x80808080u) == 0) i += 4;
+        while (i < bytes.size() && bytes[i] < 0x80) ++i;
+        if (i == bytes.size()) break;
         const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
         // The length of the sequence and the range its second byte must lie in
         // (which rules out overlong forms, surrogates and values past U+10FFFF).
         std::size_t length = 0;
@@ -200,15 +206,19 @@
             ++valid;
         }
         if (length != 0 && valid == length) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+            // A valid sequence is written as it is, so it stays in the run.
             i += length;
         } else {
+            writeRun();
             out += "\xEF\xBF\xBD";
             // Skips the valid prefix, at least the lead. For bytes E2 82 41, valid reaches 2 and
             // 41 breaks it, so one U+FFFD replaces E2 82 and 'A' follows.
             i += std::max<std::size_t>(valid, 1);
-        }
-    }
+            runStart = i;
+        }
+    }
+    // The last run reaches the end of the input.
+    writeRun();
     return out;
 }
 
